The test that checks the option rules on a grammar of its own only knows options that fill a string, plus one plain switch. Options that collect a list, options that hold a count, and switches that narrow the search have rules too, but nothing on that grammar exercises them. The same test never compares the switch's own field, so a switch set by mistake would pass. Several of its rows also share one failure label. Please cover these kinds of option there, check the switch itself, and let a failure show the row's whole command line.

The test LongOptionsTakeAValueAfterAnEqualsSignOrAsTheNextArgument builds SearchOptions from a grammar declared inside the test body. That grammar has three entries: "-p --path" fills path, "--out" fills outputFile, and "--flag" fills quiet. Two of them are string members and the third is a plain switch. No entry fills a list or a count, and no entry is a switch that narrows the search.

SearchOptions does distinguish those kinds. Its Field type is a variant of four member pointers: a string, a vector of strings, an optional 32-bit count and a bool. An Option also has a narrows member, and a value given to such a switch is a usage error instead of an ignored argument. A grammar with only strings and one plain switch therefore reaches two of the four field types and never sets narrows.

The second weakness is in what the loop compares. It checks path, outputFile and the ignored lines, and then it ends. The grammar routes "--flag" to quiet, yet quiet is never read. The usageError member is not read either, although a plain switch with a value is supposed to be ignored with a reason and not treated as a usage error.

Take the arguments "tw" and "--flag=/a", which the comment on the grammar says must be refused. Today the loop can confirm that the paths keep their defaults and that the refusal is recorded. If the parser recorded the refusal and still set quiet to true, all three comparisons would hold. With quiet and usageError compared as well, that parser fails, because the row expects quiet to be false and usageError to be empty.

The opposite case matters too: a plain switch on this grammar should set its field and leave the next argument alone. I want a row with "tw", "--flag" and "/a" that expects quiet to be true and "/a: not an option" among the ignored lines. For that, the row type needs a quiet member. If it comes last and defaults to false, the present rows stay valid as they are written, and each of them now also states that the switch stays off.

For the missing kinds I move the grammar out of the test body to namespace scope, as kTestGrammar, and give it three more entries. "-a --add" fills expressions, "-n --levels" fills maxDepth, and "--strict" fills noFollow with narrows set to true. The fields have to be real members of SearchOptions, because Field holds pointers to its members. The spellings are invented, so the rules are tested apart from the names that the tool gives its own options.

I considered a second grammar local to a new test. It would work, but it would split the description of an entry over two places, and the present rows would not show that other kinds of entry can stand beside the string options without disturbing them. None of the new spellings begins with "--pat", which is the near-miss that the existing comment relies on, so "--pat=/a" and "--path-x=/b" should still be refused.

I also considered putting everything into the existing table. Its rows are positional, so a count, a list and a refusal flag would have to follow path, outputFile, ignored and quiet, and every new row would spell out members that it does not care about. A separate test with its own row type keeps the members in the order that its rows need. Lists come first, then the count, the switch, the refusal and the ignored lines.

For lists, the rule is that every value is kept in order. The arguments "--add=a", "-a", "b", "--add" and "a" must give "a", "b", "a", which pins the order across spellings and also shows that duplicates survive. A second row gives an empty value after "=", then "-a" followed by "--strict". The list must hold the empty string and "--strict", and noFollow must stay false, because "--strict" is a value there. A final "--add" must be reported as having no value.

For counts, the last one given wins, so "--levels=2" followed by "-n" and "0" must give 0, which differs from no count at all. The upper bound is checked from both sides: 4294967295 is accepted and 4294967296 is refused. I also want "-n" with "010" to give 10, since the digits are decimal and a leading zero must not mean octal. With the present grammar, the same two arguments would both be reported as "not an option", because it has no "-n" entry.

The refused counts are "+1", "0x10", "1x" and, after "--levels", the argument "--strict". Lenient conversion functions often accept a sign or stop at the first character that is not a digit, so these inputs show whether the whole value is checked. The last of them also shows that a count takes the next argument whatever it looks like. The outcome must be a usage error and no count, with noFollow still false and nothing in the ignored list.

For the narrowing switch, "--strict" alone sets noFollow. "--strict=1" must be a usage error that leaves noFollow false and ignores nothing, while "--flag=/a" on the same grammar must be an ignored argument. "--strict" followed by a separate "1" is different again: the switch is set, and "1" is a stray argument that is reported as "not an option" without any usage error.

In the new test I compare only whether usageError is filled, not its wording. The grammar's rule is that the command line is refused, and the exact text belongs with the tool's own options, where it is probably compared already. The message is still streamed on failure, so that an unexpected refusal explains itself. The plain test can be stricter and require an empty usageError, because none of its rows should produce one.

The last point is the label. The loop currently uses argv[1], or argv[0] for a single element, and its own comment admits that four rows are called "--path". For "tw", "--path=" and "--out=" the label is just "--path=". A small helper that joins the arguments with spaces gives "tw --path= --out=" instead, and it needs no special case for short rows. The new rows need this even more, since many of them start with "-n" or "--levels". The opening comment about one test with a grammar of its own must change as well, because two tests now share it.

@@ -3,9 +3,9 @@
  * arguments with the values expected from them. A parsing test walks its table, builds a fresh
  * SearchOptions from the row's count and pointer, and compares the fields, so nothing carries over
  * from one row to the next. Arguments that were left out go through one helper that makes them
- * text, and are compared as a list. One test brings a small grammar of its own, to check the
- * long-option rules apart from the tool's options, and another holds the help text against the
- * list that SearchOptions::options() returns.
+ * text, and are compared as a list. Two tests share a small grammar of this file's own, to check
+ * the rules for long options and for each kind of field apart from the tool's options, and another
+ * holds the help text against the list that SearchOptions::options() returns.
  */
 #include "cli/search_options.h"
 
@@ -30,6 +30,17 @@
     for (const SearchOptions::Ignored& i : options.ignored)
         lines.push_back(i.argument + ": " + i.reason);
     return lines;
+}
+
+// A row's arguments joined by spaces: the label of a row that has no name of its own.
+std::string commandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 using Request = SearchOptions::Request;
@@ -259,18 +270,25 @@
     }
 }
 
-// The rules for long options that take a value, on a grammar of the test's own:
+// A grammar with an entry for each kind of field, apart from the tool's options. An entry holds
+// its spellings separated by spaces, the name of its value, the member it fills and its help. An
+// empty value name goes with a switch, which is why "--flag=/a" is expected to be refused. The
+// last member of "--strict" marks a switch that narrows the search: a value given to it is a
+// usage error, where one given to "--flag" is only ignored.
+const SearchOptions::Option kTestGrammar[] = {
+    {"-p --path", "DIR", &SearchOptions::path, "root"},
+    {"--out", "FILE", &SearchOptions::outputFile, "results"},
+    {"--flag", "", &SearchOptions::quiet, "a switch"},
+    {"-a --add", "ITEM", &SearchOptions::expressions, "a list"},
+    {"-n --levels", "N", &SearchOptions::maxDepth, "a count"},
+    {"--strict", "", &SearchOptions::noFollow, "a switch that narrows", true},
+};
+
+// The rules for long options that take a value, on the grammar above:
 // "--name=value" or "--name value", the next argument whatever it looks like.
 TEST(SearchOptionsTest, LongOptionsTakeAValueAfterAnEqualsSignOrAsTheNextArgument) {
-    // An entry holds its spellings separated by spaces, the name of its value, the member it fills
-    // and its help. An empty value name goes with a switch, which is why "--flag=/a" is expected
-    // to be refused. The values "./" and "results.txt" expected below come from SearchOptions
-    // itself, not from this grammar.
-    const SearchOptions::Option grammar[] = {
-        {"-p --path", "DIR", &SearchOptions::path, "root"},
-        {"--out", "FILE", &SearchOptions::outputFile, "results"},
-        {"--flag", "", &SearchOptions::quiet, "a switch"},
-    };
+    // The values "./" and "results.txt" expected below come from SearchOptions itself, not from
+    // the grammar.
     // The name must match whole before "=" counts: "--pat=/a" and "--path-x=/b" are both refused,
     // although one is shorter than "--path" and the other longer. "--path=" assigns an empty
     // string, replacing the default, whereas a final "--path" leaves the default and is reported.
@@ -278,7 +296,9 @@
         std::vector<const char*> argv;
         std::string path, outputFile;
         std::vector<std::string> ignored = {};
+        bool quiet = false;  // what "--flag" sets
     } cases[] = {
+        {{"tw", "--flag", "/a"}, "./", "results.txt", {"/a: not an option"}, true},
         {{"tw", "--path=/a"}, "/a", "results.txt"},
         {{"tw", "--path", "/a"}, "/a", "results.txt"},
         {{"tw", "--path=", "--out="}, "", ""},
@@ -296,13 +316,57 @@
     };
     for (const auto& c : cases) {
         const SearchOptions options(static_cast<std::int32_t>(c.argv.size()), c.argv.data(),
-                                    grammar);
-        // Labels the row by its first argument after element 0, and falls back to element 0 so
-        // that a row of one element would not be read past its end. Labels can repeat: four rows
-        // are called "--path".
-        const std::string name = c.argv.size() > 1 ? c.argv[1] : c.argv[0];
+                                    kTestGrammar);
+        const std::string name = commandLine(c.argv);
+        EXPECT_EQ(options.quiet, c.quiet) << name;
+        // "--flag=/a" is an argument ignored, not a usage error.
+        EXPECT_EQ(options.usageError, "") << name;
         EXPECT_EQ(options.path, c.path) << name;
         EXPECT_EQ(options.outputFile, c.outputFile) << name;
+        EXPECT_EQ(ignoredLines(options), c.ignored) << name;
+    }
+}
+
+// The rules for the other kinds of field, on the same grammar: a list keeps each value in order,
+// a count is decimal digits within 32 bits, and a switch that narrows refuses a value.
+TEST(SearchOptionsTest, ListsCountsAndNarrowingSwitchesFollowTheirOwnRules) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::vector<std::string> expressions = {};             // "-a --add"
+        std::optional<std::uint32_t> maxDepth = std::nullopt;  // "-n --levels"
+        bool noFollow = false;                                 // "--strict"
+        // Whether a usage error is expected. Its wording is left to the tests of the tool's options.
+        bool refused = false;
+        std::vector<std::string> ignored = {};
+    };
+    const Case cases[] = {
+        // Lists: both spellings add to one list, and a repeated or empty value is kept.
+        {{"tw", "--add=a", "-a", "b", "--add", "a"}, {"a", "b", "a"}},
+        {{"tw", "--add=", "-a", "--strict"}, {"", "--strict"}},
+        {{"tw", "--add"}, {}, std::nullopt, false, false, {"--add: no value follows it"}},
+        // Counts: the last one wins, 0 is a count, and a leading zero does not mean octal.
+        {{"tw", "--levels=2", "-n", "0"}, {}, 0U},
+        {{"tw", "--levels=4294967295"}, {}, 4294967295U},
+        {{"tw", "-n", "010"}, {}, 10U},
+        // Anything but digits is refused, as is a number that 32 bits cannot hold.
+        {{"tw", "--levels=4294967296"}, {}, std::nullopt, false, true},
+        {{"tw", "-n", "+1"}, {}, std::nullopt, false, true},
+        {{"tw", "-n", "0x10"}, {}, std::nullopt, false, true},
+        {{"tw", "--levels=1x"}, {}, std::nullopt, false, true},
+        {{"tw", "--levels", "--strict"}, {}, std::nullopt, false, true},
+        // The narrowing switch: "=" makes a usage error, a separate argument is merely a stray.
+        {{"tw", "--strict"}, {}, std::nullopt, true},
+        {{"tw", "--strict=1"}, {}, std::nullopt, false, true},
+        {{"tw", "--strict", "1"}, {}, std::nullopt, true, false, {"1: not an option"}},
+    };
+    for (const Case& c : cases) {
+        const SearchOptions options(static_cast<std::int32_t>(c.argv.size()), c.argv.data(),
+                                    kTestGrammar);
+        const std::string name = commandLine(c.argv);
+        EXPECT_EQ(options.expressions, c.expressions) << name;
+        EXPECT_EQ(options.maxDepth, c.maxDepth) << name;
+        EXPECT_EQ(options.noFollow, c.noFollow) << name;
+        EXPECT_EQ(!options.usageError.empty(), c.refused) << name << ": " << options.usageError;
         EXPECT_EQ(ignoredLines(options), c.ignored) << name;
     }
 }
